Query parameter lookup and removal only recognise a parameter whose name is spelled plainly. In a URL such as `write?%64b=weather`, a server reads the parameter as `db`, but `QueryParameter` finds nothing, and `WithoutQueryParameters` leaves an escaped name in place when asked to remove it. Both should recognise a name written with percent escapes, or with "+" for a blank, so that we read the URL as the server does. The first matching parameter should count in either spelling. Names that match as written today must keep matching, returned values must stay raw, and parameters that are kept must keep their spelling.

Both query functions cut a pair at its first "=" and compare the part before it with the wanted name, byte for byte. `QueryParameter` does this with `pair.substr(0, equals) == name`, and `WithoutQueryParameters` does it with `std::ranges::find(names, name)`. Neither comparison takes into account that a name in a query string can be escaped just as a value can. A server decodes both sides of the "=", so `%64b` and `db` are the same parameter to it and two different ones to us.

The effect is easy to trace. For `write?%64b=weather` and the name `db`, the present comparison sets `%64b` against `db`, fails, and the lookup ends with no value. The code that builds Influx targets turns a missing `db` into an empty database name, although the URL does name one. With `write?%70recision=s&db=a` and `precision` to be removed, the present code finds no equal name and copies both pairs, so the parameter that should go is still there.

What I want is one question that both functions ask: does this written name stand for that wanted name? I put it in a file-local helper, `NamesParameter`, which takes the name as written and the name as wanted. With it, the lookup returns `weather` in the first example, and the removal gives `write?db=a` in the second. Since both functions ask the same helper, they cannot drift apart on which spellings count.

The shortest solution would be to call `PercentDecoded` on each name and compare the results. That builds a string for each pair, and for each wanted name as well if it is done carelessly, only to throw it away after one comparison. The other obvious route, a second small decoder inside the comparison, would leave two readings of "%XX" to keep in step. Instead I move the reading of a single character into `TakeDecoded`, which takes one decoded character off the front of a view. `PercentDecoded` then becomes a loop over it, and `NamesParameter` uses it to compare as it goes, without allocating.

Moving that step must not change what `PercentDecoded` returns. The present test `k + 2 < text.size()` asks for two characters after the "%", and on the remaining view that is `text.size() > 2`. An escape consumes three characters and anything else consumes one, as now. For `50%+a%2` both forms give `50% a%2`: the first "%" is followed by a "+", which is not a hex digit, and the last "%" has only one character after it, so both stay, while the "+" becomes a blank.

Compatibility is the reason for comparing the raw spelling first. If a caller passes a wanted name that itself contains a "+" or an escape, it matches the identical text in the URL today, and a purely decoded comparison would lose that match. `NamesParameter` therefore returns true at once when the two are equal as written, and only then decodes. The only new results come from names that did not match before.

One of those new results deserves a mention, because a caller could notice it. `QueryParameter` returns the value of the first matching pair, so for `write?%64b=x&db=y` it gives `y` today and will give `x`. That follows from treating the two spellings as one parameter, and preferring the plain spelling would make the answer depend on how the URL happens to be typed. Whether a particular server takes the first or the last of two equal names is a separate matter, and I leave the existing rule alone.

The splitting has to stay ahead of the decoding, and it does. The "&" and "=" are searched in the raw text, so an escaped `%3D` inside a name becomes part of the name and does not cut it short. Decoding also happens once only: `%2564b` reads as `%64b` and does not match `db`. Names still match whole, because `NamesParameter` requires the written name to be used up when the wanted name ends, so `%75ser` is not taken for `u`.

The outputs keep their form. `QueryParameter` still returns a view of the raw value, which matters because callers pass it to `PercentDecoded` themselves, and decoding twice would damage a value that contains a literal "%". `WithoutQueryParameters` still appends the pair as it was written, so a parameter that stays is not respelled. The comment at the top of the file describes how a pair is read, so it has to mention both spellings.

Tests should pin the two examples above, an escaped name with no "=", which should give an empty value, and a lower-case hex escape such as `%6frg` for `org`. I would also cover `first+name` matching both `first name` and `first+name`, the double-escaped name that must not match, and the pair order in `write?%64b=x&db=y`. A few decoder cases with a stray "%" at the end of the text would guard the shared step.

@@ -2,8 +2,9 @@
  * Converts text byte by byte into percent escapes and back, and reads a URL's query by cutting off
  * any "#" fragment, then splitting on "?", "&" and "=". The encoder and decoder keep no state
  * between calls. Both query functions read a pair the same way: the name runs up to the first "=",
- * and a pair with no "=" is all name. They differ in that one copies the URL with some names
- * removed, while the other returns the first value it finds.
+ * a pair with no "=" is all name, and a name counts whether it is written plainly or with escapes.
+ * They differ in that one copies the URL with some names removed, while the other returns the first
+ * value it finds.
  */
 #include "url/url_encoding.h"
 
@@ -29,6 +30,30 @@
     return -1;
 }
 
+// Takes one character off the front of `text`, which must not be empty, and returns it as servers
+// read it: "%XX" is one byte, "+" is a blank, and a "%" without two hex digits is itself.
+char TakeDecoded(std::string_view& text) {
+    const char c = text.front();
+    if (c == '%' && text.size() > 2 && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0) {
+        const int value = HexValue(text[1]) * 16 + HexValue(text[2]);
+        text.remove_prefix(3);
+        return static_cast<char>(value);
+    }
+    text.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+}
+
+// Whether `written`, the name part of a pair as it stands in the URL, stands for the parameter
+// `name`: "%64b" is "db" to a server. Equal text always matches, so a `name` that itself holds a
+// "+" or a "%" is still found. The comparison decodes as it goes and builds no string.
+bool NamesParameter(std::string_view written, std::string_view name) {
+    if (written == name) return true;
+    for (const char expected : name) {
+        if (written.empty() || TakeDecoded(written) != expected) return false;
+    }
+    return written.empty();
+}
+
 }  // namespace
 
 std::string PercentEncoded(std::string_view text) {
@@ -50,19 +75,7 @@
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && k + 2 < text.size() && HexValue(text[k + 1]) >= 0 &&
-                   HexValue(text[k + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(text[k + 1]) * 16 + HexValue(text[k + 2])));
-            // Steps over the two digits; the loop's ++k then moves past the last one.
-            k += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
+    while (!text.empty()) out.push_back(TakeDecoded(text));
     return out;
 }
 
@@ -81,8 +94,11 @@
             const std::string_view pair = query.substr(0, amp);
             const std::string_view name = pair.substr(0, pair.find('='));
             // Empty pairs from "&&" or a trailing "&" are dropped as well; names match whole, so
-            // "user" stays when "u" goes.
-            if (!pair.empty() && std::ranges::find(names, name) == names.end()) {
+            // "user" stays when "u" goes. A pair that stays is copied as it was written, escapes
+            // and all.
+            const bool unwanted = std::ranges::any_of(
+                names, [name](std::string_view other) { return NamesParameter(name, other); });
+            if (!pair.empty() && !unwanted) {
                 out.push_back(separator);
                 out.append(pair);
                 separator = '&';
@@ -105,9 +121,10 @@
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const auto equals = pair.find('=');
-        // Only the first pair with this name counts, and "?p" without "=" yields an empty value
-        // rather than nothing, so a present but empty parameter differs from an absent one.
-        if (pair.substr(0, equals) == name)
+        // Only the first pair with this name counts, in whichever spelling, and "?p" without "="
+        // yields an empty value rather than nothing, so a present but empty parameter differs from
+        // an absent one.
+        if (NamesParameter(pair.substr(0, equals), name))
             return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
